The query log tests say little about what the log does when it cannot write. The one statement refused its text is a SELECT without an axis, and it is logged only with a timer. The off cases omit a log name that is a folder, a path leading through a file and a missing temporary folder. Closed logs are given only statements that have a text. Please cover these cases, with refusals from SELECT, CREATE and DROP. A host logs around its own queries, so a failed record must leave no partial line, lose no timer and raise nothing from a closed log.

The tests of the query log are thorough about what it writes and thin about what it declines to write. The contract of logQuery has three parts here. A closed log or a null statement means that nothing happens. An error from the statement's text passes through with nothing written. In both situations the timer stays the caller's. Today a single call checks the error part: OnWithTheClock logs a fresh select() with a counted timer and expects kNoAxis.

That one statement is the easiest case. A SELECT without an axis has no text at all, so it says nothing about a statement that looks complete and fails for another reason. If a SELECT has an axis and a member formula with one property name and no value, getText throws kPropertyCountMismatch. An empty CREATE and an empty DROP refuse with kNothingToCreate and kNothingToDrop. These reach the log through the MDXQuery pointer just as a SELECT does, so I want all four to go through the same checks.

I put the four statements in the fixture, as a small struct holding the statement and its code, returned by a method next to select(). The alternative is to write the extra refusals out inside OnWithTheClock, but the same statements are useful in three other tests, where the expectation differs. On an open log the refusal must come through, while on a closed log there must be none. Keeping the code beside the statement lets each loop state its own expectation in one line. The method builds new statements on each call and passes them to hold, so they need no cleanup in the tests.

For a concrete example, take the SELECT over { [A] } with FORMAT_STRING and no value. The present lines never hand it to a log. With the new lines, logging it on the open log must give the pair 0x0201706E and no inserts, and q.log must still read as the empty string. If the log wrote "[Sales]: " before asking for the text, that last check would fail. I expect no inserts because the error's documentation lists inserts only for certain codes, and this code is not one of them.

Without the clock, nothing checks refusals at present: OnWithoutTheClock goes from the timer checks straight to a good statement. I add a null statement and the four refused ones before it, all with a null timer, and then check that the file is empty. The existing check that the record starts the file and is followed by "x\n" then gains a second meaning, because it also shows that the log still works after four refusals. With the clock, I check the destruction count after each refusal. I use an assertion that stops the test there, since going on with a destroyed timer would be a use after free, and I print the code so that a failure names the statement.

The Off test runs through ways in which the generator ends up without a log. Its last arrangements are a path in a missing folder and an empty name. Three more belong there. A name that is itself a folder contains a slash, so it is used as it stands, and the system refuses to open a folder for appending. A path that continues below settings.reg fails because that is a file. A bare name goes to TMPDIR, so a missing TMPDIR folder fails too, although the registry entry is perfectly good. I leave out an unset TMPDIR, because that would place a log in /tmp and these tests keep to their own folder.

Changing TMPDIR in one arrangement means that it must not leak into another. The loop already resets the registry variable before calling arrange, so I reset tmpdir at the same point. That keeps the arrangements independent of their order. The ScopedEnv members restore the outer environment when the test ends.

In the same loop I also open an MDXQueryLog directly on kKey. Today only the generator's null result is checked, and that hides whether open itself returned false or something later discarded the log. The direct call pins down both the false result and isOpen. I do not reopen that log once the settings are good, since that would create q.log, and the test ends by checking that this file is missing.

The closed log at the end of Off receives only a message and a statement with a text. An implementation that fetched the text first and looked at the file afterwards would pass. Giving it the refused SELECT without an axis separates the two: the expected result is code 0, where such an implementation would give 0x0201706B. I also check that timeQuery leaves a null pointer null there, because this log never had timing turned on.

Copies has a state that Off does not have, which is a log that is closed while isTiming is true. A log that decided about the timer from timing_ alone could destroy it there without writing anything. So I pass one CountedTimer to both closed copies, with the good statement and with the refused ones, and expect zero destructions and an empty file. The test deletes the timer itself afterwards, since nobody took it. The reopening that follows then starts from a file that is known to be empty.

@@ -52,6 +52,24 @@
   // A SELECT, logged in its laid-out form.
   MDXSelectQuery* select() {
     return hold(static_cast<MDXSelectQuery*>(generator->GenerateQuery(MDXQuery::Select, nullptr)));
+  }
+  // A statement that refuses its text, and the code of the refusal.
+  struct Refused {
+    MDXQuery* statement;
+    unsigned long code;
+  };
+  // New statements without a text: an empty SELECT, CREATE and DROP, and a
+  // SELECT with an axis whose formula has a property name but no value.
+  std::vector<Refused> refused() {
+    MDXSelectQuery* uneven = select();
+    uneven->AddAxisSpecification(0, set(L"{ [A] }"), {}, MDXSelectQuery::MayBeEmpty);
+    uneven->AddMemberFormula(field(L"[Measures].[M2]"), value(L"1"), -1, {L"FORMAT_STRING"}, {});
+    MDXQuery* create = hold(generator->GenerateQuery(MDXQuery::Create, nullptr));
+    MDXQuery* drop = hold(generator->GenerateQuery(MDXQuery::Drop, nullptr));
+    return {{select(), MDXError::kNoAxis},
+            {uneven, MDXError::kPropertyCountMismatch},
+            {create, MDXError::kNothingToCreate},
+            {drop, MDXError::kNothingToDrop}};
   }
   MDXQuery* statement = [this] {
     MDXSelectQuery* q = select();
@@ -72,6 +90,12 @@
   log->timeQuery(nullptr);
   EXPECT_EQ(timer, nullptr);
   EXPECT_EQ(kept, &mine);
+  // What has no text leaves no trace, and the log goes on.
+  log->logQuery(nullptr, nullptr);
+  for (const Refused& r : refused()) {
+    EXPECT_EQ(refusal([&] { log->logQuery(r.statement, nullptr); }), Refusal(r.code, {}));
+  }
+  EXPECT_EQ(readFile(logFile), "");
   log->logQuery(statement, nullptr);
   log->logMessage(L"x");
   EXPECT_EQ(afterRecord(), "x\n");
@@ -86,7 +110,10 @@
   int destroyed = 0;
   auto* counted = new CountedTimer(destroyed);
   log->logQuery(nullptr, counted);
-  EXPECT_EQ(refusal([&] { log->logQuery(select(), counted); }), Refusal(MDXError::kNoAxis, {}));
+  for (const Refused& r : refused()) {
+    EXPECT_EQ(refusal([&] { log->logQuery(r.statement, counted); }), Refusal(r.code, {}));
+    ASSERT_EQ(destroyed, 0) << r.code;
+  }
   MDXQueryLog(L"[Sales]").logQuery(statement, counted);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(readFile(logFile), "");
@@ -113,9 +140,19 @@
            [&] { registry.set(dir.path("missing.reg")); },
            [&] { writeFile(registryFile, "REGEDIT4\n" + kKeyLine); },
            [&] { settings(dir.path("missing/q.log")); },
-           [&] { settings(""); }}) {
+           [&] { settings(""); },
+           [&] { settings(dir.path()); },
+           [&] { settings(registryFile + "/q.log"); },
+           [&] {
+             tmpdir.set(dir.path("missing"));
+             settings("q.log");
+           }}) {
     registry.set(registryFile);
+    tmpdir.set(dir.path());
     arrange();
+    MDXQueryLog log(L"[Sales]");
+    EXPECT_FALSE(log.open(kKey));
+    EXPECT_FALSE(log.isOpen());
     MDXQueryGenerator* g = createMSOLAP8QueryGenerator(L"[Sales]");
     EXPECT_EQ(g->GetMDXQueryLog(), nullptr);
     settings("q.log");
@@ -125,6 +162,13 @@
   MDXQueryLog closed(L"[Sales]");
   closed.logMessage(L"x");
   closed.logQuery(statement, nullptr);
+  // A closed log raises no refusal and gives no timer.
+  for (const Refused& r : refused()) {
+    EXPECT_EQ(refusal([&] { closed.logQuery(r.statement, nullptr); }), Refusal()) << r.code;
+  }
+  MDXQueryLog::MDXQueryTimer* timer = nullptr;
+  closed.timeQuery(&timer);
+  EXPECT_EQ(timer, nullptr);
   EXPECT_EQ(readFile(logFile), "<missing>");
 }
 
@@ -161,10 +205,20 @@
   MDXQueryLog copy(*log), assigned(L"[Other]");
   ASSERT_TRUE(assigned.open(kKey));
   assigned = *log;
+  int destroyed = 0;
+  auto* counted = new CountedTimer(destroyed);
   for (MDXQueryLog* l : {&copy, &assigned}) {
     EXPECT_FALSE(l->isOpen());
     EXPECT_TRUE(l->isTiming());
-  }
+    // Closed, it leaves the timer to the caller although timing is on.
+    l->logQuery(statement, counted);
+    for (const Refused& r : refused()) {
+      EXPECT_EQ(refusal([&] { l->logQuery(r.statement, counted); }), Refusal()) << r.code;
+    }
+    ASSERT_EQ(destroyed, 0);
+  }
+  delete counted;
+  EXPECT_EQ(readFile(logFile), "");
   ASSERT_TRUE(assigned.open(kKey));
   assigned.logQuery(statement, nullptr);
   log->logMessage(L"x");
